In the ellipse pop-up, the outline-colour and fill-colour sub-menus both spell out the caption, picture and colour value of red, green, blue, yellow, cyan and magenta. A mismatch typed in one row still compiles and shows the wrong picture or applies the wrong colour. State each of these six combinations once for both sub-menus, keeping the resulting menu rows and their order identical.

The ellipse pop-up has two colour sub-menus, one whose items carry F::couleur_cercle and one whose items carry F::remplissage_cercle. Each lists Rouge, Vert, Bleu, Jaune, Cyan and Magenta in the same order. For a given colour, the two rows differ only in the menu name and the family. The level, the caption, the picture and the value are typed out again each time. Nothing ties I_ROUGE to ROUGE or to " Rouge", because the picture is an int and the value is a double. A row that pairs I_VERT with BLEU therefore compiles without complaint, and the user sees a picture that does not match the colour applied.

I want the caption, the picture and the value of a colour to travel together. A small struct, Teinte, holds those three fields, and there is one constant for each of the six colours. A constexpr function, ligne_couleur, takes the menu name, the family and a Teinte, and returns a LigneMenuOptique at level 2. Each row then states only what is specific to it. A function that picks the caption and picture from the colour number would also work, but it needs a chain of comparisons on doubles and some answer for numbers it does not know. A macro producing a whole sub-menu would have to build the menu names, and the two sub-menus use different prefixes. It would also hide those names from a text search, so I keep them as full literals.

Noir and Transparent stay as plain rows. Noir has aucune as its picture, so it has no picture to mismatch, and Transparent appears only among the fills, where it pairs its own caption with BLANC. Keeping them literal also leaves the special meaning of that first fill row plain to read. Other colour sub-menus could probably use the same constants later, but the two ellipse lists are the closest pair and make a contained step.

Take the row named "mnuremplissrouge". Today it is written as level 2, " Rouge", I_ROUGE, F::remplissage_cercle, ROUGE. With the function, the name and F::remplissage_cercle are passed in, and T_ROUGE supplies " Rouge", I_ROUGE and ROUGE, so the six fields are the same. Likewise "mnucerclecouleurtraitcyan" still gets " Cyan", I_CYAN, F::couleur_cercle and CYAN.

LIGNES is constexpr, so the function and the constants must be constexpr too and must be defined before the table. The number of rows and their order do not move, which matters because an item's rank within its menu decides where its picture is set. Callers loop over lignes_menus_optique() and read the same rows as before. The comment above the table lists the six fields of a row, so it also has to mention the shorter form. A useful test would compare all six fields of these twelve rows with their present values, and check that both sub-menus keep their order.

@@ -40,7 +40,22 @@
 // that they fit the value field, like the colours.
 constexpr double DEVANT = 0, DERRIERE = 1;
 
-// niveau, name, caption, picture, family, value
+// A colour that has a picture, with the caption, the picture and the value that go together.
+struct Teinte {
+    const char* legende;
+    int image;
+    double valeur;
+};
+constexpr Teinte T_ROUGE{" Rouge", I_ROUGE, ROUGE}, T_VERT{" Vert", I_VERT, VERT}, T_BLEU{" Bleu", I_BLEU, BLEU},
+                 T_JAUNE{" Jaune", I_JAUNE, JAUNE}, T_CYAN{" Cyan", I_CYAN, CYAN},
+                 T_MAGENTA{" Magenta", I_MAGENTA, MAGENTA};
+
+// The row of a colour sub-menu that applies the given colour through the given family.
+constexpr LigneMenuOptique ligne_couleur(const char* nom, F famille, const Teinte& teinte) {
+    return {2, nom, teinte.legende, teinte.image, famille, teinte.valeur};
+}
+
+// niveau, name, caption, picture, family, value; or ligne_couleur, which fills in the same fields
 constexpr std::array<LigneMenuOptique, NOMBRE_LIGNES_MENUS_OPTIQUE> LIGNES = {{
     // Lamps.
     {0, "mnuflottantlampe", "flottantlampe", aucune, F::en_tete, 0},
@@ -163,21 +178,21 @@
     {2, "mnucercletraitpointille", " Trait pointillé", I_POINTILLE, F::style_cercle, 2},
     {1, "mnucerclecouleurtrait", " Couleur de trait", aucune, F::en_tete, 0},
     {2, "mnucerclecouleurtraitnoir", " Noir", aucune, F::couleur_cercle, NOIR},
-    {2, "mnucerclecouleurtraitrouge", " Rouge", I_ROUGE, F::couleur_cercle, ROUGE},
-    {2, "mnucerclecouleurtraitvert", " Vert", I_VERT, F::couleur_cercle, VERT},
-    {2, "mnucerclecouleurtraitbleu", " Bleu", I_BLEU, F::couleur_cercle, BLEU},
-    {2, "mnucerclecouleurtraitjaune", " Jaune", I_JAUNE, F::couleur_cercle, JAUNE},
-    {2, "mnucerclecouleurtraitcyan", " Cyan", I_CYAN, F::couleur_cercle, CYAN},
-    {2, "mnucerclecouleurtraitmagenta", " Magenta", I_MAGENTA, F::couleur_cercle, MAGENTA},
+    ligne_couleur("mnucerclecouleurtraitrouge", F::couleur_cercle, T_ROUGE),
+    ligne_couleur("mnucerclecouleurtraitvert", F::couleur_cercle, T_VERT),
+    ligne_couleur("mnucerclecouleurtraitbleu", F::couleur_cercle, T_BLEU),
+    ligne_couleur("mnucerclecouleurtraitjaune", F::couleur_cercle, T_JAUNE),
+    ligne_couleur("mnucerclecouleurtraitcyan", F::couleur_cercle, T_CYAN),
+    ligne_couleur("mnucerclecouleurtraitmagenta", F::couleur_cercle, T_MAGENTA),
     {1, "mnucoulcercleremplissage", " Couleur de remplissage", aucune, F::en_tete, 0},
     {2, "mnuremplisstransparent", " Transparent", aucune, F::remplissage_cercle, BLANC},
     {2, "mnuremplissnoir", " Noir", aucune, F::remplissage_cercle, NOIR},
-    {2, "mnuremplissrouge", " Rouge", I_ROUGE, F::remplissage_cercle, ROUGE},
-    {2, "mnuremplissvert", " Vert", I_VERT, F::remplissage_cercle, VERT},
-    {2, "mnuremplissbleu", " Bleu", I_BLEU, F::remplissage_cercle, BLEU},
-    {2, "mnuremplissjaune", " Jaune", I_JAUNE, F::remplissage_cercle, JAUNE},
-    {2, "mnuremplisscyan", " Cyan", I_CYAN, F::remplissage_cercle, CYAN},
-    {2, "mnuremplissmagenta", " Magenta", I_MAGENTA, F::remplissage_cercle, MAGENTA},
+    ligne_couleur("mnuremplissrouge", F::remplissage_cercle, T_ROUGE),
+    ligne_couleur("mnuremplissvert", F::remplissage_cercle, T_VERT),
+    ligne_couleur("mnuremplissbleu", F::remplissage_cercle, T_BLEU),
+    ligne_couleur("mnuremplissjaune", F::remplissage_cercle, T_JAUNE),
+    ligne_couleur("mnuremplisscyan", F::remplissage_cercle, T_CYAN),
+    ligne_couleur("mnuremplissmagenta", F::remplissage_cercle, T_MAGENTA),
     {1, "mnucercledessus", " Mettre dessus", I_DESSUS, F::plan, DEVANT},
     {1, "mnucercledessous", " Mettre dessous", I_DESSOUS, F::plan, DERRIERE},
 
